The forward integration tests repeat themselves in ways that make them hard to extend. The timestamp helper exists twice, the two sequence helpers take extra lists in an order that is hard to read, the one-second case spells out the same sample times twice, and the hand-computed steps repeat the same assembly of measurements. The check that a repeated sample leaves its state unchanged also depends on counting samples. Please simplify the tests so that each of these is expressed once and that check states its own rule. Inputs, expected values and tolerances must stay as they are.

The problem here is repetition in the test code, not anything in the tracker. Several small pieces are written out more than once, so a reader has to compare near-copies to learn that they are meant to agree. I want to remove those copies while every test still feeds the same samples and expects the same values. No production behaviour is involved, so the result has to be judged on whether the checks remain equally strong.

The clearest copy is `Times`. One overload takes a `TimedImuStateVector` and the other an `ImuSampleBuffer`, and both bodies do the same thing: they walk the elements and collect `timestamp`. `ImuSampleBuffer` has `begin()` and `end()`, so a range-based loop works for both types. A single function template covers them, and the call sites do not have to change.

`Every` and `Sizes` each do two jobs. They generate a run of values, and they also append a `then` list with the same `insert` call. `Every` additionally takes a defaulted `before` as its last parameter, although those values come first in the result. A call such as `Every(0.01, 5.01, 5.99, {6.0, 6.001}, {5.0005})` therefore lists its arguments in a different order from the sequence it produces.

I prefer to let both functions generate only their run and to move the concatenation into a small `Join` template with a head and a tail. I could instead reorder the parameters of `Every`, but `Sizes` would still need its own append code. A variadic concatenation would be more general than necessary, because each place that needs it joins exactly two parts. I pass the element type explicitly, as in `Join<double>`, so that braced lists convert without relying on template argument deduction.

The case for a sample more than 1 s after the state shows the benefit. At present its samples after the state and its expected buffer times both contain the full `Every` expression, and only the leading 5.0005 differs. I name the shared times once as `over_a_second`, use that vector for the samples, and join 5.0005 in front of it for the buffer. The relation between the two columns is then visible in the row itself.

The values come out the same. Today `Every(0.01, 5.01, 5.99, {6.0, 6.001})` gives 99 times from 5.01 to 5.99 and then 6.0 and 6.001, so 101 samples. `Sizes(3, 101, {102, 0})` gives 3 to 101, then 102 and 0, which is also 101 entries. `Sizes(3, 102)` joined with a single 0 gives the same 101 entries, because 102 simply continues the run. The expected buffer has 102 times both before and after the change.

I keep 6.0 as a literal instead of extending the run to it. The times are computed as `first + step * i`, and 5.01 + 0.01 * 99 need not equal 6.0 exactly. That sample is exactly one second after the state, where a rounding error could change whether integration stops. For the same reason the expression inside `Every` and its 1e-9 margin stay untouched, along with the comment that explains them.

Feeding a list of times is another repeated step. The table test has a loop over `c.before`, the calibration test makes two consecutive calls for 4.990 and 5.011, and the idle test has its own index loop. A helper `Feed` takes the times and a tracker pointer and passes one `Sample` per time. The loop over `c.after` stays explicit, because it checks the list size after every sample and prints the sample's time on a failure, and that detail is worth keeping.

For the idle test the replacement is `Every(0.01, 0.0, 10.0)`. The present loop runs `i` from 0 to 1000 and feeds `0.01 * i`. `Every` computes `0.0 + 0.01 * i` for the same indices, and adding zero does not alter the value. Index 1001 would give about 10.01, which is beyond 10.0 plus the margin. So the tracker still receives 1001 samples, and the checks on the front and the back of the buffer keep their meaning.

The condition at the end of the table test is the most awkward part. It compares the last two states only if `c.after` has one element and the list has at least two states, and a comment has to explain that this selects the repeated-sample case. A new row with one ordinary later sample would satisfy the condition and then fail, since its last two states would rightly differ. The condition describes the current table and not the rule being tested.

The rule is that no step is taken between two states with the same timestamp, so their state vectors must be identical. I walk over neighbouring states and compare them whenever their times are equal. For the repeated case the list is 1.0, 1.01, 1.01, so the second and third states are compared, which is the same pair as today. If the list instead held other times, the comparison with `c.list_times` would already fail. No other row expects equal neighbouring times, so no existing check is lost.

That test also calls `tracker.integrated_states()` repeatedly before it finally binds `states`. The accessor returns a const reference to the tracker's own list, so binding it once, right after the tracker is built, is safe and always shows the current contents. The empty check, the size checks and the time comparison can then all read `states`.

In the calibration test, the biases are written into `start.state` and later read back through `segment<3>` inside `corrected`. Naming them `gyro_bias` and `accel_bias` and using them in both places makes the correction short enough to read as a formula. The two integration steps also repeat the filling of `m` and the call to `IntegrateState`, sharing one mutable `m`. A local `step` that takes the state and the two bounding samples returns the next state, so `first` and `second` can be const.

I considered taking the duration in `step` from the samples' timestamps, but I keep the literal 0.011. The expected result then does not depend on the timestamp that the interpolation writes into `at_start`, and the comment about 5.011 - 5.000 and 5.022 - 5.011 still applies. The first step still goes from the sample interpolated at 5.000 to the one at 5.011, and the second from 5.011 to 5.022. The 1e-12 tolerances do not move. The existing tests are the right safeguard for this work, so I see no need for another one.

@@ -22,15 +22,11 @@
 using testing_util::MakeImu;
 using testing_util::StandInProvider;
 
-std::vector<double> Times(const TimedImuStateVector& states) {
+// The timestamps of a list of states or of a sample buffer, in order.
+template <typename Container>
+std::vector<double> Times(const Container& timed) {
   std::vector<double> times;
-  for (const TimedImuState& s : states) times.push_back(s.timestamp);
-  return times;
-}
-
-std::vector<double> Times(const ImuSampleBuffer& buffer) {
-  std::vector<double> times;
-  for (const engine_data::ImuMeasurement& m : buffer) times.push_back(m.timestamp);
+  for (const auto& element : timed) times.push_back(element.timestamp);
   return times;
 }
 
@@ -46,23 +42,33 @@
   return state;
 }
 
-// `before`, then first, first + step, ... up to last, then `then`.
-std::vector<double> Every(double step, double first, double last, std::vector<double> then,
-                          std::vector<double> before = {}) {
+// first, first + step, ... up to last.
+std::vector<double> Every(double step, double first, double last) {
   // Times are computed from the index, so rounding errors do not add up, and the 1e-9 margin keeps
   // `last` in. Samples and expected times come from the same expression, which lets the test
   // compare them exactly.
-  for (int i = 0; first + step * i <= last + 1e-9; ++i) before.push_back(first + step * i);
-  before.insert(before.end(), then.begin(), then.end());
-  return before;
-}
-
-// from, from + 1, ... up to to, then `then`.
-std::vector<size_t> Sizes(size_t from, size_t to, std::vector<size_t> then) {
+  std::vector<double> times;
+  for (int i = 0; first + step * i <= last + 1e-9; ++i) times.push_back(first + step * i);
+  return times;
+}
+
+// from, from + 1, ... up to to.
+std::vector<size_t> Sizes(size_t from, size_t to) {
   std::vector<size_t> sizes;
   for (size_t n = from; n <= to; ++n) sizes.push_back(n);
-  sizes.insert(sizes.end(), then.begin(), then.end());
   return sizes;
+}
+
+// The elements of `head`, then those of `tail`.
+template <typename T>
+std::vector<T> Join(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Gives the tracker one Sample per time, in order.
+void Feed(const std::vector<double>& times, LatestPoseTracker* tracker) {
+  for (double t : times) tracker->OnImuMeasurement(Sample(t));
 }
 
 TEST(LatestPoseTrackerTest, KeepsStatesFromTheOdometryStateToTheNewestSample) {
@@ -75,6 +81,8 @@
     std::vector<double> list_times;
     std::vector<double> buffer_times;
   };
+  // The samples that follow the odometry state in the 1 s case.
+  const std::vector<double> over_a_second = Join<double>(Every(0.01, 5.01, 5.99), {6.0, 6.001});
   // In the 1 s case the odometry state at 5.0 lists 5.0 and 5.0005. The 99 samples from 5.01 to
   // 5.99 then give sizes 3 to 101, 6.0 gives 102, and 6.001 empties the list. Trimming to 5.001
   // keeps 5.0005 as the first buffered sample. For holes, a spacing of 0.045 s is integrated while
@@ -86,8 +94,7 @@
       {"state before the oldest sample", {5.0, 5.01}, 4.9, {}, {}, {4.9}, {5.0, 5.01}},
       {"state after the newest sample", {4.0, 4.01}, 5.0, {}, {}, {5.0}, {}},
       {"a sample more than 1 s after the state stops integration", {4.99, 5.0005}, 5.0,
-       Every(0.01, 5.01, 5.99, {6.0, 6.001}), Sizes(3, 101, {102, 0}), {},
-       Every(0.01, 5.01, 5.99, {6.0, 6.001}, {5.0005})},
+       over_a_second, Join<size_t>(Sizes(3, 102), {0}), {}, Join<double>({5.0005}, over_a_second)},
       // Samples lost: nothing is integrated across the hole, up to the next odometry state.
       {"a hole after the state stops integration", {4.99, 5.0}, 5.0, {5.01, 5.02, 5.08}, {2, 3, 0},
        {}, {5.0, 5.01, 5.02, 5.08}},
@@ -101,21 +108,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LatestPoseTracker tracker(CreateForwardIntegration(provider));
-    for (double t : c.before) tracker.OnImuMeasurement(Sample(t));
+    const TimedImuStateVector& states = tracker.integrated_states();
+    Feed(c.before, &tracker);
     // Samples alone never start a list; that takes an odometry state.
-    EXPECT_TRUE(tracker.integrated_states().empty());
+    EXPECT_TRUE(states.empty());
     tracker.SetVioState(VioState(c.vio_time));
     for (size_t i = 0; i < c.after.size(); ++i) {
       tracker.OnImuMeasurement(Sample(c.after[i]));
-      EXPECT_EQ(tracker.integrated_states().size(), c.sizes_after[i]) << c.after[i];
+      EXPECT_EQ(states.size(), c.sizes_after[i]) << c.after[i];
     }
-    EXPECT_EQ(Times(tracker.integrated_states()), c.list_times);
+    EXPECT_EQ(Times(states), c.list_times);
     EXPECT_EQ(Times(tracker.forward_integration().buffer()), c.buffer_times);
-    const TimedImuStateVector& states = tracker.integrated_states();
-    // Of the cases with a single later sample, only the repeated one leaves a list. Its last two
-    // states must be identical because no step was taken.
-    if (c.after.size() == 1 && states.size() >= 2) {
-      EXPECT_EQ(states.back().state, states[states.size() - 2].state);
+    // Neighbours with the same time must be identical because no step was taken between them.
+    for (size_t i = 1; i < states.size(); ++i) {
+      if (states[i].timestamp == states[i - 1].timestamp) {
+        EXPECT_EQ(states[i].state, states[i - 1].state);
+      }
     }
   }
 }
@@ -129,13 +137,14 @@
   provider.model.set_accel_scale(Eigen::Vector3d(0.99, 1.03, 1.0));
   provider.model.set_gyro_q_accel(Eigen::Vector4d(0.01, 0.0, 0.0, 1.0).normalized());
   LatestPoseTracker tracker(CreateForwardIntegration(provider));
-  tracker.OnImuMeasurement(Sample(4.990));
-  tracker.OnImuMeasurement(Sample(5.011));
+  Feed({4.990, 5.011}, &tracker);
   TimedImuState start = VioState(5.000);
   // Both biases are set away from zero, so leaving out their subtraction, or doing it after the
   // matrix product, would show in the result.
-  start.state.segment<3>(imu_integrator::kStateBg) << 0.01, -0.02, 0.03;
-  start.state.segment<3>(imu_integrator::kStateBa) << -0.1, 0.05, 0.2;
+  const Eigen::Vector3d gyro_bias(0.01, -0.02, 0.03);
+  const Eigen::Vector3d accel_bias(-0.1, 0.05, 0.2);
+  start.state.segment<3>(imu_integrator::kStateBg) = gyro_bias;
+  start.state.segment<3>(imu_integrator::kStateBa) = accel_bias;
   tracker.SetVioState(start);
   // The two steps take different routes: SetVioState integrates 5.000 to 5.011 through Integrate,
   // while this sample finds the one before it at the newest state's time and uses the single-step
@@ -150,23 +159,25 @@
   // leaves the biases unchanged.
   const auto corrected = [&](const engine_data::ImuMeasurement& m) {
     Eigen::Matrix<double, 6, 1> c;
-    c << provider.model.GyroIntrinsicMatrix() *
-             (m.gyro.measurement - start.state.segment<3>(imu_integrator::kStateBg)),
-        provider.model.AccelIntrinsicMatrix() *
-            (m.accel.measurement - start.state.segment<3>(imu_integrator::kStateBa));
+    c << provider.model.GyroIntrinsicMatrix() * (m.gyro.measurement - gyro_bias),
+        provider.model.AccelIntrinsicMatrix() * (m.accel.measurement - accel_bias);
     return c;
   };
-  const engine_data::ImuMeasurement at_start =
-      engine_data::InterpolateImuMeasurement(Sample(4.990), Sample(5.011), 5.000);
-  imu_integrator::MeasurementVector m;
-  ImuState first, second;
-  m << corrected(at_start), corrected(Sample(5.011));
   // The first step runs from the odometry time, not from the sample at 4.990: 5.011 - 5.000 =
   // 0.011. The second is 5.022 - 5.011, also 0.011 up to rounding, hence the small tolerance
   // below.
-  integrator.IntegrateState(start.state, m, &first, 0.011);
-  m << corrected(Sample(5.011)), corrected(Sample(5.022));
-  integrator.IntegrateState(first, m, &second, 0.011);
+  const auto step = [&](const ImuState& state, const engine_data::ImuMeasurement& from,
+                        const engine_data::ImuMeasurement& to) {
+    imu_integrator::MeasurementVector m;
+    m << corrected(from), corrected(to);
+    ImuState next;
+    integrator.IntegrateState(state, m, &next, 0.011);
+    return next;
+  };
+  const engine_data::ImuMeasurement at_start =
+      engine_data::InterpolateImuMeasurement(Sample(4.990), Sample(5.011), 5.000);
+  const ImuState first = step(start.state, at_start, Sample(5.011));
+  const ImuState second = step(first, Sample(5.011), Sample(5.022));
 
   const TimedImuStateVector& states = tracker.integrated_states();
   ASSERT_EQ(states.size(), 3u);
@@ -178,7 +189,7 @@
 // Before the first odometry state, and while it is lost, the buffer keeps only the last second.
 TEST(LatestPoseTrackerTest, IdleBufferHoldsTheLastSecond) {
   LatestPoseTracker tracker(CreateForwardIntegration(StandInProvider()));
-  for (int i = 0; i <= 1000; ++i) tracker.OnImuMeasurement(Sample(0.01 * i));
+  Feed(Every(0.01, 0.0, 10.0), &tracker);
   const ImuSampleBuffer& buffer = tracker.forward_integration().buffer();
   // The sample at 10.0 trims to 9.0, and the last sample at or before that time stays as the
   // front.
